The SVG preview tests say little about how the document reaches its byte writer. The only failure tried is a writer that refuses its very first write, so a write that fails while the scene streams, or at the document's end, goes unchecked. A successful Flush is not checked either. Shares are tried at one size, without checking that they reach the writer in more writes. Please cover a failure at each write of a document, what a flushed document holds before Finish, and shares down to the smallest useful size. The preview's output must not change.

The contract I want to pin down is the one in the SvgPreviewWriter header. Path data is held up to heldBytes and then written out, Flush leaves the document complete but for its end, Finish ends it, and a write that fails stops all later ones. These promises concern the sequence of writes, but PreviewOf appends every chunk to one string and forgets where the chunks began.

The clearest gap is in AFailedWriteStopsTheWriting. Its byte writer returns false on every call, so the failure is always the first write. The test then expects Flush and Finish to return false and writes to be 1. A writer that honoured a failure at the start but carried on after a later one would still pass.

A full disk is more likely to show up part-way than on the first chunk. The last write matters as well: Flush can succeed and then only the end of the document fails. In that case Finish has to return false although Flush returned true, and no present check separates the two.

Flush has a similar gap. The only expectation on it is EXPECT_FALSE in the failure test, and PreviewOf goes straight from StreamPreviewScene to Finish. If Flush left held path data behind for Finish to write, no check here would notice, even though the header says that the document then waits complete but for its end.

I prefer to extend PreviewOf rather than write a second helper with its own drawing loader and lambda. Document gets the list of writes, what Flush returned, the text at that moment and the number of writes made by then. The heldBytes parameter becomes a small Writing struct that also says whether to flush and which write fails. Its defaults give the present behaviour, so calls that pass four arguments keep their meaning, and Finish without a preceding Flush stays covered.

The lambda records the bytes first and then decides. With failedWrite at 2, the third call makes writes.size() equal to 3, which is greater than 2, so it returns false and text does not get those bytes. The default is the largest std::size_t, which no size exceeds, so every write then succeeds. The comparison also refuses any call after the failed one, and such a call still appears in writes, where the test can see it.

PreviewOf currently expects Finish to be true, which cannot hold when a write is meant to fail. The new expectation is that Finish returns true exactly when failedWrite is at least writes.size(). For a normal document this is the old check. When write 0 fails, writes.size() is 1, the comparison 0 >= 1 is false, and Finish must return false. I store the result of Finish in a local first, because the arguments of EXPECT_EQ have no fixed evaluation order and Finish itself adds writes.

For the failure test I do not want to guess how many chunks a document has, since that number is an implementation detail. The test therefore writes the document once without a failure and takes its writes as the reference. It then repeats the run once for each index. The broken run must have made exactly the first failed + 1 writes of the reference, byte for byte, and Flush must return true only when the failing index is at or beyond the number of writes the reference had made by the end of Flush.

As an example, suppose a reference has five writes, four of them made by the end of Flush. The present test only corresponds to index 0, with one write and two false answers. Under the new test index 2 gives three writes with Flush and Finish both false, while index 4 gives five writes with Flush true and Finish false. Comparing byte for byte is sound because the header promises deterministic output and the engine's options promise the same pieces whatever the number of threads.

The failure test runs with the default heldBytes and with 200. The default keeps the old case of a failing first write, now on a richer drawing than the triangle, and 200 brings failures while the scene is still streaming. Three assertions guard the loop: Flush must succeed, at least one write must have been made by its end, and Finish must add at least one more. Without them an index at the end of the document might never be tried.

The Flush test compares DrawnBy of the flushed text with DrawnBy of the finished text, and the latter with a document finished without Flush. I compare what is drawn rather than the raw text, because the grouping around a flush is not something I want to freeze. The flushed text must also hold no closing svg tag, no text element and no description. The notes depend on the StreamedScene that only Finish receives, so they cannot be there earlier. Running it once uncut and once cut at 3 pieces shows that Finish adds no note in the first case and exactly one in the second.

The shares test keeps all its checks and runs them for heldBytes 1 as well as 200. A limit of 1 is smaller than any outline or piece, so it is the hardest case for keeping a ring's hole in the same path as its outline. At present the comment on the ring says that the hole is there, but only the count of 4 solids is checked. I add that exactly one solid path has two 'M' commands, and the comparison with the shared documents carries this over to both sizes.

The same test also gains two checks on the stream itself. The shared document must take more writes than the whole one, which is the purpose of holding a bounded amount: if the groups were split but the text were kept until the end, the present checks would still pass. The last solid group must also come before the hatch group, so that splitting into shares never draws a solid over the hatch. If either group were missing, the npos result would need care, but the group counts above already require solid groups, and the comparison requires the hatch paths.

The drawing moves from the shares test to a constant, because three tests now use it and it puts something into the context, the solids and the hatch. The repeated runs load the drawing anew each time, but it is small and at 200 bytes per share the number of writes should stay modest. I leave heldBytes 1 out of the failure loop, where it would multiply the runs without a new kind of failure. Nothing outside the tests changes, so the preview's output stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,16 +22,31 @@
 using hatsol::testing::TempFolder;
 
 constexpr char kTriangle[] = "lc1\nsl 0 0 10 0 0 10\n";
+// A ring and solids of other forms and colours, a line and a text: context, solids and hatch all have paths.
+constexpr char kEveryPart[] =
+    "lc3\nso 0 0 2 1 0 0 0 1\nlc5\n0 0 5 5\nch 1 1 1 0 \"ab\nsl -3 -3 -1 -3 -1 -1\nse 5 5 1 1 0 0 0 100\n"
+    "lc3\nsl 3 -3 4 -3 4 -2\nlc2\nsl 6 -3 8 -3\n";
+
+// How PreviewOf has a document written.
+struct Writing {
+    std::size_t heldBytes = kSvgHeldBytes;
+    bool flush = false;  // Flush is called before Finish
+    std::size_t failedWrite = std::numeric_limits<std::size_t>::max();  // the write that fails, counted from 0
+};
 
 struct Document {
     std::string text;
+    std::vector<std::string> writes;  // the bytes of each write, also of a failed one, which text lacks
+    bool flushed = false;             // what Flush answered
+    std::string flushedText;          // the text as Flush left it
+    std::size_t flushedWrites = 0;    // the writes made by then
     app::StreamedScene scene;
 };
 
 // The preview of the drawing at the given spacing, its hatch cut after maxPieces, finished with resultPieces as the
-// result's count; path data is held up to heldBytes.
+// result's count; writing says how it is written.
 Document PreviewOf(const std::string& drawing, double spacing, int64_t maxPieces, int64_t resultPieces,
-                   std::size_t heldBytes = kSvgHeldBytes) {
+                   const Writing& writing = {}) {
     TempFolder folder;
     jww::TJGdata JG;
     LoadExchangeText(JG, folder, drawing);
@@ -39,13 +55,21 @@
     settings.HatchCol = 2;
     Document document;
     SvgPreviewWriter svg(
-        [&document](std::string_view bytes) {
+        [&document, &writing](std::string_view bytes) {
+            document.writes.emplace_back(bytes);
+            if (document.writes.size() > writing.failedWrite) return false;
             document.text += bytes;
             return true;
         },
-        heldBytes);
+        writing.heldBytes);
     document.scene = app::StreamPreviewScene(JG, settings, {maxPieces, nullptr}, svg);
-    EXPECT_TRUE(svg.Finish(document.scene, resultPieces));
+    if (writing.flush) {
+        document.flushed = svg.Flush();
+        document.flushedText = document.text;
+        document.flushedWrites = document.writes.size();
+    }
+    const bool finished = svg.Finish(document.scene, resultPieces);
+    EXPECT_EQ(finished, writing.failedWrite >= document.writes.size());
     return document;
 }
 
@@ -136,38 +160,68 @@
     return drawn;
 }
 
-// Held path data written out in small shares gives more groups, each solid still whole with its hole, and draws the
-// same paths as one share.
+// Held path data written out in small shares takes more writes and gives more groups, each solid still whole with its
+// hole, and draws the same paths as one share; also when every outline and piece is more than a share.
 TEST(SvgPreview, HeldPathDataWrittenInSharesDrawsTheSame) {
-    const std::string drawing =
-        "lc3\nso 0 0 2 1 0 0 0 1\nlc5\n0 0 5 5\nch 1 1 1 0 \"ab\nsl -3 -3 -1 -3 -1 -1\nse 5 5 1 1 0 0 0 100\n"
-        "lc3\nsl 3 -3 4 -3 4 -2\nlc2\nsl 6 -3 8 -3\n";
-    const std::string whole = PreviewOf(drawing, 0.3, app::kDefaultMaxPieces, 0).text;
-    const std::string shared = PreviewOf(drawing, 0.3, app::kDefaultMaxPieces, 0, 200).text;
-    EXPECT_EQ(DrawnBy(shared), DrawnBy(whole));
-    const Drawn drawn = DrawnBy(whole);
+    const Document whole = PreviewOf(kEveryPart, 0.3, app::kDefaultMaxPieces, 0);
+    const Drawn drawn = DrawnBy(whole.text);
     EXPECT_EQ(drawn.solids.size(), 4u);   // the ring, with its hole, and three other closed solids
     EXPECT_EQ(drawn.strokes.size(), 4u);  // the context, the segment solid, the hatch in two colours
-    for (const char* part : {"<g fill", "<path stroke"}) {
-        SCOPED_TRACE(part);
-        EXPECT_GT(Matches(shared, std::string("(") + part + ")").size(),
-                  Matches(whole, std::string("(") + part + ")").size());
-    }
-}
-
+    // Only the ring's path has a second outline, its hole.
+    EXPECT_EQ(std::count_if(drawn.solids.begin(), drawn.solids.end(),
+                            [](const std::string& solid) { return std::count(solid.begin(), solid.end(), 'M') == 2; }),
+              1);
+    for (const std::size_t heldBytes : {std::size_t{1}, std::size_t{200}}) {
+        SCOPED_TRACE(heldBytes);
+        const Document shared = PreviewOf(kEveryPart, 0.3, app::kDefaultMaxPieces, 0, {.heldBytes = heldBytes});
+        EXPECT_EQ(DrawnBy(shared.text), drawn);
+        EXPECT_GT(shared.writes.size(), whole.writes.size());
+        // No share of the solids comes over the hatch.
+        EXPECT_LT(shared.text.rfind("<g fill"), shared.text.find("<g id=\"hatch\""));
+        for (const char* part : {"<g fill", "<path stroke"}) {
+            SCOPED_TRACE(part);
+            EXPECT_GT(Matches(shared.text, std::string("(") + part + ")").size(),
+                      Matches(whole.text, std::string("(") + part + ")").size());
+        }
+    }
+}
+
+// A flushed document has all its paths and lacks its end, with the note that only Finish can know of.
+TEST(SvgPreview, FlushLeavesOnlyTheEndToFinish) {
+    for (const int64_t maxPieces : {app::kDefaultMaxPieces, int64_t{3}}) {
+        SCOPED_TRACE(maxPieces);
+        const Document svg = PreviewOf(kEveryPart, 0.3, maxPieces, 1'234'567, {.flush = true});
+        EXPECT_TRUE(svg.flushed);
+        EXPECT_EQ(DrawnBy(svg.flushedText), DrawnBy(svg.text));
+        EXPECT_EQ(DrawnBy(svg.text), DrawnBy(PreviewOf(kEveryPart, 0.3, maxPieces, 1'234'567).text));
+        for (const char* ending : {"<text", "<desc>", "</svg>"}) {
+            EXPECT_EQ(svg.flushedText.find(ending), std::string::npos) << ending;
+        }
+        EXPECT_EQ(Matches(svg.text, "(<text )").size(), maxPieces == 3 ? 1u : 0u);
+        EXPECT_TRUE(svg.text.ends_with("</svg>\n"));
+    }
+}
+
+// Whichever write fails, from the first to the document's end, is the last one; Flush and Finish (checked in
+// PreviewOf) answer false from then on.
 TEST(SvgPreview, AFailedWriteStopsTheWriting) {
-    TempFolder folder;
-    jww::TJGdata JG;
-    LoadExchangeText(JG, folder, kTriangle);
-    int writes = 0;
-    SvgPreviewWriter svg([&writes](std::string_view) {
-        ++writes;
-        return false;
-    });
-    const app::StreamedScene scene = app::StreamPreviewScene(JG, app::HatchSettings{}, {}, svg);
-    EXPECT_FALSE(svg.Flush());
-    EXPECT_FALSE(svg.Finish(scene, 0));
-    EXPECT_EQ(writes, 1);
+    for (const std::size_t heldBytes : {kSvgHeldBytes, std::size_t{200}}) {
+        SCOPED_TRACE(heldBytes);
+        Writing writing{.heldBytes = heldBytes, .flush = true};
+        const Document complete = PreviewOf(kEveryPart, 0.3, app::kDefaultMaxPieces, 0, writing);
+        ASSERT_TRUE(complete.flushed);
+        ASSERT_GT(complete.flushedWrites, 0u);
+        ASSERT_GT(complete.writes.size(), complete.flushedWrites);
+        for (std::size_t failed = 0; failed < complete.writes.size(); ++failed) {
+            SCOPED_TRACE(failed);
+            writing.failedWrite = failed;
+            const Document broken = PreviewOf(kEveryPart, 0.3, app::kDefaultMaxPieces, 0, writing);
+            EXPECT_EQ(broken.flushed, failed >= complete.flushedWrites);
+            std::vector<std::string> expected = complete.writes;
+            expected.resize(failed + 1);
+            EXPECT_EQ(broken.writes, expected);
+        }
+    }
 }
 
 }  // namespace
